Incoming system-exclusive messages are handled one byte at a time: each data byte goes through the parser, a virtual call and the same header checks before it is stored. A long dump repeats that work for every byte, and this happens on the back end's receiving thread, which may be a real-time one. Consecutive system-exclusive data bytes that arrive in one piece should be stored in the opener's headers together. The opener must see no difference: the same headers in the same order, the same contents, notices and time stamps, and the same dropping when no header waits.

Feed computes now_ once for the piece it receives and then gives every byte to parser_.Feed. For a system-exclusive data byte, the parser calls OnSysexByte through its Sink interface. That function checks dropping_, checks filling_, stores one byte, and compares dwBytesRecorded with dwBufferLength. For a short message this cost is irrelevant. For a dump of several thousand bytes, the same checks run several thousand times although their answers change only at header boundaries.

The cost matters because of where it is paid. Receive runs on the back end's own thread, and for a back end such as JACK that is a real-time process thread. Work there should be proportional to the decisions that have to be made, with the bytes themselves moved by a plain copy. I have no measurement to quote, so I rest the case on the structure of the loop alone.

Inside a system-exclusive message the parser has nothing to decide about a data byte. Its interface describes such a message as ended by F7 or cut short by another status byte, with real-time bytes allowed in between. All of those have the high bit set. So while parser_.InSysex() is true, the bytes up to the next status byte can skip the parser without leaving its state wrong. I infer from the interface that the parser keeps no count of system-exclusive bytes, and that is worth confirming in its implementation.

The loop in Feed therefore asks, at each position, whether the parser is inside a system-exclusive message, and if so how many data bytes come before the next status byte. A run longer than zero goes to the headers in one call. Anything else goes to parser_.Feed as a single byte, exactly as today. Channel messages, real-time bytes, F0 and F7 all keep their present path, so the parser remains the only judge of where messages begin and end.

The rules for filling headers should exist once. I could leave OnSysexByte as it is and write a second version for runs in Feed, but then taking a header, starting to drop and giving back a full header would each be coded twice and could drift apart. Instead, FillHeaders holds those rules for any number of bytes, and OnSysexByte calls it with a count of 1 for the F0 and the F7.

FillHeaders and two small helpers live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for an internal speed-up. The price is that queue_, filling_ and dropping_ are passed by reference, and that the full header is handed to a small lambda which calls GiveBack with MIM_LONGDATA. Since it is a template, the lambda needs no std::function and hence no allocation.

Take headers with dwBufferLength 4 and one Receive carrying F0 01 02 03 04 05 F7. Today all seven bytes pass through parser_.Feed and then OnSysexByte. The byte 03 fills the first header, which goes back as MIM_LONGDATA with dwBytesRecorded 4. The byte 04 then takes the second header, which holds 04 05 F7 when the message ends, so its dwBytesRecorded is 3.

With the new loop, F0 goes through the parser and lands in the first header. The run that follows has five bytes. AppendToHeader finds room for three of them, so 01 02 03 complete the first header and it is given back with dwBytesRecorded 4. The remaining two go into the second header, and F7 arrives through the parser and makes its count 3. The opener gets the same two headers with the same contents, while only two of the seven bytes pass through the parser.

A real-time byte inside the message shows why the run must stop at any status byte and not just at F7. For F0 01 F8 02 F7, the run after F0 is the single byte 01. At F8 the run length is zero, so F8 goes to the parser and is reported as a short message at the point in the sequence where it arrived. The parser is still inside the message afterwards, so 02 forms another run, and the header ends up with F0 01 02 F7.

The moment at which a header is taken must not move either. Today the queue is popped only when a byte needs a place, and not as soon as the previous header becomes full. The loop in FillHeaders keeps this, because it continues only while count is above zero. If a run ends exactly at a header's last byte, that header goes back and filling is null until another byte comes. A header that the opener adds in the meantime is then still available to that byte.

Dropping works the same way. If only one header of length 4 waits in the first example, 04 finds the queue empty, dropping_ becomes true and the rest of the run is discarded. Later runs and the F7 of the same message do not enter the loop at all, because dropping is tested in its condition. That keeps the present guarantee that no later part of a message lands at the start of a header which arrives meanwhile, and I keep the comment that says so next to the rule.

Each turn of the loop stores at least one byte, gives a header back or starts dropping, so it always ends. Inside a turn the order is also the present one: the bytes are stored, dwBytesRecorded is raised, and only then does a full header go to GiveBack. An opener that adds the same header again from within its callback therefore finds it complete, and the next turn can take it from the queue. Every callback in one piece still sees the same now_, since Feed sets it before the loop starts.

One thing does differ internally: dwBytesRecorded of the header being filled now rises by a whole chunk and not by one. The opener should read that field only once the header is marked done, so this should not be noticeable. The opening comment of the file also has to change, because it says that Feed passes each byte to parser_, which stops being true.

A test should compare delivery of the same bytes in one piece and byte by byte, and expect identical notices and header contents. The useful cases are a message spanning several headers, one whose data ends exactly at a header boundary, a real-time byte in the middle, a message cut short by a channel status, and a queue that runs empty in the middle of a run. In the last case a following message should start cleanly in a header added afterwards. Splitting a dump across two Receive calls is also worth covering, since the second piece then begins with data bytes and relies on parser_.InSysex() from the first.

@@ -1,17 +1,72 @@
 /*
- * Delivers MIDI input: Receive runs Feed through WhileRunning, and Feed passes each byte to
- * parser_. The parser calls back OnShortMessage, OnSysexByte and OnSysexEnd, which end in Notify.
- * Headers move from queue_ into filling_ as system-exclusive bytes arrive, then back to the opener
- * through GiveBack.
+ * Delivers MIDI input: Receive runs Feed through WhileRunning. Feed passes runs of
+ * system-exclusive data bytes straight to FillHeaders and every other byte to parser_, which calls
+ * back OnShortMessage, OnSysexByte and OnSysexEnd. FillHeaders moves headers from queue_ into
+ * filling_ as system-exclusive bytes arrive; they go back to the opener through GiveBack. All
+ * notices to the opener end in Notify.
  */
 #include "InputDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "DriverTime.h"
 #include "HeaderFlags.h"
+#include "HeaderQueue.h"
+
+namespace {
+
+// Set in every status byte of a MIDI stream, clear in every data byte.
+constexpr uint8_t kStatusBit = 0x80;
+
+// How many data bytes come before the next status byte; `count` when no status byte follows.
+size_t DataRunLength(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  const uint8_t* const status =
+      std::find_if(bytes, end, [](uint8_t byte) { return (byte & kStatusBit) != 0; });
+  return static_cast<size_t>(status - bytes);
+}
+
+// Copies as many of the bytes as the header still has room for and returns how many those were.
+size_t AppendToHeader(MIDIHDR& hdr, const uint8_t* bytes, size_t count) {
+  const size_t room = hdr.dwBufferLength - hdr.dwBytesRecorded;
+  const size_t taken = std::min(count, room);
+  std::copy_n(bytes, taken, hdr.lpData + hdr.dwBytesRecorded);
+  hdr.dwBytesRecorded += static_cast<uint32_t>(taken);
+  return taken;
+}
+
+// Stores system-exclusive bytes in the opener's headers. `filling` is the header partly filled so
+// far, null when there is none; the next one is taken from `queue` only when a byte needs it.
+template <typename GiveBackFull>
+void FillHeaders(HeaderQueue& queue, MIDIHDR*& filling, bool& dropping, const uint8_t* bytes,
+                 size_t count, GiveBackFull&& giveBackFull) {
+  // `dropping` lasts until OnSysexEnd, so no later byte of the same message lands at the start of
+  // a header that arrives meanwhile.
+  while (count > 0 && !dropping) {
+    if (filling == nullptr) {
+      filling = queue.Pop();
+      if (filling == nullptr) {
+        dropping = true;
+        return;
+      }
+      filling->dwBytesRecorded = 0;
+    }
+    const size_t taken = AppendToHeader(*filling, bytes, count);
+    bytes += taken;
+    count -= taken;
+    // A full header is returned even in mid-message; the next byte takes a fresh header.
+    if (filling->dwBytesRecorded == filling->dwBufferLength) {
+      giveBackFull(filling);
+      filling = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 InputDelivery::InputDelivery(HMIDI handle, MidiCallbackProc callback, uintptr_t instance,
                              MidiClock clock)
@@ -78,7 +133,20 @@
   const auto elapsed = std::max(arrived - startTime_, std::chrono::steady_clock::duration::zero());
   // Input arriving 1500.7 ms after Start is stamped 1500.
   now_ = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  for (size_t i = 0; i < count; ++i) parser_.Feed(bytes[i], *this);
+  size_t i = 0;
+  while (i < count) {
+    // Within a system-exclusive message the parser would only hand data bytes on, so a run of them
+    // skips it. Status bytes, real-time ones included, always go through the parser.
+    const size_t run = parser_.InSysex() ? DataRunLength(bytes + i, count - i) : 0;
+    if (run == 0) {
+      parser_.Feed(bytes[i], *this);
+      ++i;
+      continue;
+    }
+    FillHeaders(queue_, filling_, dropping_, bytes + i, run,
+                [this](MIDIHDR* hdr) { GiveBack(hdr, MIM_LONGDATA); });
+    i += run;
+  }
 }
 
 void InputDelivery::Lost(uint32_t count) noexcept {
@@ -94,24 +162,9 @@
 void InputDelivery::OnShortMessage(uint32_t packed) { Notify(MIM_DATA, packed, now_); }
 
 void InputDelivery::OnSysexByte(uint8_t byte) {
-  // dropping_ lasts until OnSysexEnd, so no later byte of the same message lands at the start of a
-  // header that arrives meanwhile.
-  if (dropping_) return;
-  if (filling_ == nullptr) {
-    filling_ = queue_.Pop();
-    if (filling_ == nullptr) {
-      dropping_ = true;
-      return;
-    }
-    filling_->dwBytesRecorded = 0;
-  }
-  filling_->lpData[filling_->dwBytesRecorded++] = byte;
-  // A full header is returned as MIM_LONGDATA even in mid-message; the next byte takes a fresh
-  // header.
-  if (filling_->dwBytesRecorded == filling_->dwBufferLength) {
-    GiveBack(filling_, MIM_LONGDATA);
-    filling_ = nullptr;
-  }
+  // The F0 and the F7 come this way; Feed passes the data bytes between them on in runs.
+  FillHeaders(queue_, filling_, dropping_, &byte, 1,
+              [this](MIDIHDR* hdr) { GiveBack(hdr, MIM_LONGDATA); });
 }
 
 void InputDelivery::OnSysexEnd(bool complete) {
